The checks on ParseFields are weak where an entry is refused. Only the record's value and colours are compared, so a refusal that altered the mask or size would pass unnoticed. No entry has two bad fields. Failure messages quote at most the first field, which cannot tell apart entries that start alike. Refusals should be checked in full, and failures should identify the whole entry.

The loop fills a record with a value of 0x77777777, a mask of 0x12345678, a size of 3 and two colours, so that any write by ParseFields shows up. For an accepted entry it then compares value, mask and size. For a refused entry it compares the value and the colours, although the message there claims that a refused entry changes nothing. ParseFields makes the same promise in its declaration: the index of the first bad field goes to badField and nothing else changes. The test therefore states the full promise but checks only part of it.

The gap matters because a parser can easily reset the mask and size before it looks at the text. Suppose ParseFields set the mask to 0xFFFFFFFF and the size to 0, and then refused "G1" with bad set to 0. Under the present checks that row passes, because the value is still 0x77777777. With the mask and size compared as well, the same row fails twice, once against 0x12345678 and once against 3. The starting record already holds distinctive values for both members, so the two comparisons need no new setup.

The messages have a separate weakness. Several checks stream c.fields[0], and the two colour checks stream nothing. The refused rows "11", "22", "333", "" and "11", "", "", "x" both print just 11, and the row "1 " prints a trailing space that nobody can see. I want every check in an iteration to name all four fields, each in quotes, so that empty fields and spaces are visible. The second of those rows then reads: fields "11" "" "" "x". A scoped trace at the top of the iteration does this once for all the checks, including the colour ones. The alternative is to stream the joined text into each check, but that repeats it on every line, and the next check someone adds could easily leave it out. The text is built by a small helper placed next to the test, because the array of strings needs joining.

The index of the bad field also deserves a sharper case. Each refused row in the table has exactly one bad field, so an implementation that reported the last bad field would satisfy them all. An entry of "11", "zz", "333", "" separates the two behaviours: "zz" holds no hexadecimal digit and "333" is too long, so the first bad field is at index 1, while a parser that kept the last one would give 2. The expected 1 follows directly from the wording of the declaration.

Nothing in ParseFields has to change for this. The new comparisons and the new row only pin down what its declaration already says, so I expect them to hold as the program stands. The existing expectations for accepted entries keep their values, and the comment about the colours surviving every case remains true. The size comparison uses a plain 3 against the record's uint8_t, in the same way that the accepted branch compares it with an int.

@@ -203,6 +203,16 @@
     }
 }
 
+// An entry's four fields for the message of a failed check, each in quotes so that empty fields and
+// spaces can be seen: fields "11" "" "" "x".
+std::string FieldsText(const std::array<std::string, 4>& fields) {
+    std::string out = "fields";
+    for (const std::string& field : fields) {
+        out += " \"" + field + "\"";
+    }
+    return out;
+}
+
 TEST(ColorValueTest, FieldsTable) {
     struct Case {
         std::array<std::string, 4> fields;
@@ -226,22 +236,28 @@
         {{"11", "22", "333", ""}, false, 2, 0, 0, 0},
         {{"11", "", "", "x"}, false, 3, 0, 0, 0}, // checked even after an empty field
         {{"1 ", "", "", ""}, false, 0, 0, 0, 0},
+        {{"11", "zz", "333", ""}, false, 1, 0, 0, 0}, // of two bad fields the first is reported
     };
     for (const Case& c : cases) {
+        // Names the whole entry in every failure below; the first field alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(FieldsText(c.fields));
         // The record starts full of other values so that the test can see which fields ParseFields
         // overwrites; the colours must survive every case.
         ColorValueRecord r = Pattern(0x77777777, 0x12345678, 3, kRed, kBlue);
         int bad = -2;
-        EXPECT_EQ(CColorValue::ParseFields(c.fields, r, bad), c.ok) << c.fields[0];
-        EXPECT_EQ(bad, c.bad) << c.fields[0];
+        EXPECT_EQ(CColorValue::ParseFields(c.fields, r, bad), c.ok);
+        EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(r.textColor, kRed);
         EXPECT_EQ(r.bkColor, kBlue);
         if (c.ok) {
-            EXPECT_EQ(r.value, c.value) << c.fields[0];
-            EXPECT_EQ(r.mask, c.mask) << c.fields[0];
-            EXPECT_EQ(r.size, c.size) << c.fields[0];
+            EXPECT_EQ(r.value, c.value);
+            EXPECT_EQ(r.mask, c.mask);
+            EXPECT_EQ(r.size, c.size);
         } else {
             EXPECT_EQ(r.value, 0x77777777u) << "a refused entry changes nothing";
+            EXPECT_EQ(r.mask, 0x12345678u) << "a refused entry changes nothing";
+            EXPECT_EQ(r.size, 3) << "a refused entry changes nothing";
         }
     }
 }
